Several tick walk tests check less than their comments promise. They look at a count, the two ends or one neighbour, so a walk with wrong positions in between still passes. The tests for short ticks, thinned positions, positions that fit the pixels, logarithmic intermediates without short ticks, and half-hour, reversed and fractional-second durations should fail when a position in the middle is misplaced. The linear short-tick test should also fail when long ticks are mixed into the short pass. The walk itself must not change, and no existing guarantee may be lost.

The weakness is the same in all of these tests. The walk hands back a complete sequence of positions, but the assertions sample it. They compare a size, the front, the back and perhaps the element at index 1, and whatever lies between those samples is never looked at. The comments, however, describe the whole sequence, with phrases such as "0.1 apart from -1 to 1" or "must all be visited". I treat this as a fault in the test logic, because a regression can pass under a test that claims to exclude it.

The symmetric range shows it most plainly. For -1 to 1 with short ticks, the present lines want 21 values, the first near -1, the second near -0.9 and the last near 1. If the third value came back as -0.85 instead of -0.8, all four assertions would still hold. Comparing the whole list with -1 + I × 0.1 for 21 values rejects that at index 2, since 0.05 is far beyond the 1e-12 tolerance.

Order has a similar gap in the test for 0 to 10. Its comment says the short pass comes first and then the long pass, yet the code only asks that the first recorded tick is short and the last one is long. A walk that visits short 0, long 0, short 0.5 and so on, ending with long 10, satisfies both. The separate value lists cannot reveal the mixing either, because each of them keeps only one kind of tick.

For the order I compare each recorded tick's Long flag with its index. There are 21 expected short values and 6 expected long ones, so indices 0 to 20 must be short and the rest long. In the mixed walk above, index 1 is long where a short tick is due, and the failure names that index. A size assertion goes first, so that the index comparison covers exactly the two passes. Once both value lists are compared in full, this also fixes what stands at each index.

The thinning test needs more care, because the exact stride is the walk's own choice. What TTickSettings promises is that a crowded pass visits every n-th position, evenly over the whole range. Around the place I change, the checks concern the front and the back only. With High at 200000 and Pixels at 500, the sequence 0, 1, 2, 200000 starts at 0, reaches at least 199600 and does not exceed 200000, although it is anything but even.

I therefore take the first gap as the reference and require each following gap, except the last, to match it. In that sequence the reference is 1 and the last gap is 199998, so the new upper bound on the last gap fails. I do not compute an expected n, because that would copy the implementation's rounding into the test and break on a harmless change to the stride.

The last gap is only bounded from above. If the walk visits the end of the range itself after the last regular stride, that gap is legitimately shorter, and nothing in the promise of even thinning forbids it. A last gap longer than the others would mean a hole near the end of the line, and that is what must be caught. The existing check that the back lies within one pixel of the end stays as it is.

The tolerance for the gaps has to be relative. This test probably runs over ranges of very different widths, and an absolute tolerance that suits a small range would be meaningless for a huge one. One millionth of the gap is generous towards rounding and still far below any real unevenness. Reading V[1] needs at least two positions, which the test probably asserts before it reaches these lines, and I will confirm that before relying on it. A positive first gap is asserted as well, because with a zero gap the comparisons would say nothing about spacing.

The counterpart test, 0 to 500 on 500 pixels, checks only that 501 ticks come back. A list that repeats one integer and skips another has the same size. I replace the count with a comparison against 0, 1, 2 up to 500, and I require the short list to be empty, since the settings pass false for short ticks. Together these two checks imply the old count of 501, so nothing is given up.

The logarithmic case without short ticks has the same flaw in a smaller form. It confirms that there are no short ticks and that there are 10 long ones, but not which ones. Ten long ticks at 1, 3, 4 and so on would be accepted. The range from 1 to 1000 with ticks at 1, 2 and 5 of each decade, plus the final 1000, gives exactly ten values, so I list them. The tolerance of 1e-9 allows for values computed through powers.

For durations, 0 to 7200 checks the count of 25 and that the second short position is 300. The reversed 7200 to 0 checks only that its short list is not empty and has the right ends, so the short list 7200, 0 would pass today. The full expectation is 7200, 6900, 6600 and on down to 0. The wholly negative range from -1800 to -9000 has the same width, so its short pass also has 25 positions at 300 s, and at present its short pass is not checked at all. I keep exact comparison here, because the present checks are exact and multiples of 300 are exact in binary.

The fractional duration from 5400.2 to 5400.4 needs a looser statement. Its comment speaks of 0.05 s steps, while the assertion only searches for one label. Whether both ends are visited depends on rounding of values that are not exact in binary, so I do not pin them. The positions 5400.25, 5400.3 and 5400.35 lie safely inside the range, so at least three long ticks must exist, and each neighbouring pair must differ by 0.05 within 1e-9. The label check remains.

Most of these expectations are evenly spaced lists, so a small helper taking a start, a step and a count keeps them readable. It multiplies the index by the step instead of adding repeatedly, which is what the 0 to 10 test already does by hand, and for the same reason: the expected side should carry no accumulated error. A negative step covers the reversed ranges without a second helper. I considered writing the lists out, but 25 or 501 literals would hide the intent and invite typing mistakes.

Every removed assertion must be implied by its replacement. A full comparison covers the size, the ends and the sampled second element at the same or a tighter tolerance, so that holds for the symmetric, half-hour and reversed cases. The recorder already keeps values and the Long flag in visiting order, so these tests can stay self-contained and neither it nor the walk needs to change. All the new expectations follow from the steps and counts the tests already state, so they should hold for the walk as it stands.

@@ -32,6 +32,15 @@
   S.MinTicks = MinTicks;
   S.ShortTicks = Short;
   return S;
+}
+
+// The Count positions Start, Start + Step, Start + 2 × Step, ... of an evenly spaced pass; a
+// negative Step gives a descending one. Each value is computed as I × Step rather than summed step
+// by step, so the expected side carries no accumulated error.
+std::vector<double> EvenPositions(double Start, double Step, int Count) {
+  std::vector<double> V;
+  for (int I = 0; I < Count; ++I) V.push_back(Start + I * Step);
+  return V;
 }
 
 // ---- Linear walk ----
@@ -104,25 +113,22 @@
 
 TEST(LinearWalk, ShortTicksCoverTheRangeAndLongPositionsRepeat) {
   const TickRecorder R = WalkOf(Numeric(0, 10, 3, true));
-  std::vector<double> Short;
-  // The expected values are computed as I × 0.5 rather than summed step by step, so they carry no
-  // accumulated error; 0..10 gives 21 values.
-  for (int I = 0; I <= 20; ++I) Short.push_back(I * 0.5);
+  // 0..10 gives 21 short positions 0.5 apart and 6 long ones 2 apart.
+  const std::vector<double> Short = EvenPositions(0, 0.5, 21);
+  const std::vector<double> Long = EvenPositions(0, 2, 6);
   EXPECT_THAT(R.Values(false), Pointwise(NearTo(1e-12), Short));
-  EXPECT_THAT(R.Values(true), Pointwise(NearTo(1e-12), std::vector<double>{0, 2, 4, 6, 8, 10}));
-  // Short pass first, then the long pass.
-  EXPECT_FALSE(R.Ticks.front().Long);
-  EXPECT_TRUE(R.Ticks.back().Long);
+  EXPECT_THAT(R.Values(true), Pointwise(NearTo(1e-12), Long));
+  // The whole short pass first, then the whole long pass. Values() separates the two kinds, so a
+  // long tick in the middle of the short pass shows only in the recorded order.
+  ASSERT_EQ(R.Ticks.size(), Short.size() + Long.size());
+  for (std::size_t I = 0; I < R.Ticks.size(); ++I)
+    EXPECT_EQ(R.Ticks[I].Long, I >= Short.size()) << "tick " << I;
 }
 
 // A range of 2 with short ticks must give 21 short positions, 0.1 apart from -1 to 1.
 TEST(LinearWalk, ShortTicksOfSymmetricRangeEveryTenth) {
   const TickRecorder R = WalkOf(Numeric(-1, 1, 3, true));
-  const auto Short = R.Values(false);
-  ASSERT_EQ(Short.size(), 21u);
-  EXPECT_NEAR(Short.front(), -1, 1e-12);
-  EXPECT_NEAR(Short[1], -0.9, 1e-12);
-  EXPECT_NEAR(Short.back(), 1, 1e-12);
+  EXPECT_THAT(R.Values(false), Pointwise(NearTo(1e-12), EvenPositions(-1, 0.1, 21)));
 }
 
 // Equal ends give an empty range, and the walk must record no tick at all.
@@ -170,6 +176,16 @@
       // The last position lies within one pixel of the end.
       EXPECT_GE(V.back(), C.High * (1 - 1.0 / C.Pixels)) << C.High;
       EXPECT_LE(V.back(), C.High) << C.High;
+      // Every n-th position means one gap all along the line. Only the last gap may be shorter,
+      // where the range ends before a full stride. The tolerance is relative because the gaps of
+      // these ranges differ by many orders of magnitude.
+      const double Gap = V[1] - V[0];
+      ASSERT_GT(Gap, 0) << C.High << (Long ? " long" : " short");
+      for (std::size_t I = 2; I + 1 < V.size(); ++I)
+        ASSERT_NEAR(V[I] - V[I - 1], Gap, Gap * 1e-6)
+            << C.High << (Long ? " long" : " short") << " position " << I;
+      EXPECT_LE(V.back() - V[V.size() - 2], Gap * (1 + 1e-6))
+          << C.High << (Long ? " long" : " short");
     }
   }
 }
@@ -179,7 +195,10 @@
 TEST(LinearWalk, PositionsThatFitThePixelsAreAllVisited) {
   TTickSettings S = Numeric(0, 500, 0, false);
   S.LinePixels = 500;
-  EXPECT_EQ(WalkOf(S).Ticks.size(), 501u);
+  const TickRecorder R = WalkOf(S);
+  EXPECT_TRUE(R.Values(false).empty());
+  // The values and not just their number: a skipped integer could hide behind a repeated one.
+  EXPECT_THAT(R.Values(true), Pointwise(NearTo(1e-9), EvenPositions(0, 1, 501)));
 }
 
 // With MinTicks 0 a reversed range still gets whole-number ticks, walked from the high start down
@@ -225,7 +244,9 @@
 TEST(LogarithmicWalk, IntermediatesWithoutShortTicks) {
   const TickRecorder R = WalkOf(Log(1, 1000, 5, -2, false));
   EXPECT_TRUE(R.Values(false).empty());
-  EXPECT_EQ(R.Values(true).size(), 10u);
+  // The long ticks are those at 1, 2 and 5 of each decade, and the end of the range.
+  EXPECT_THAT(R.Values(true),
+              Pointwise(NearTo(1e-9), std::vector<double>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
 }
 
 // Only the decades carry a label, and that label is the exponent (10^0 .. 10^3 gives 0 to 3); the
@@ -282,22 +303,20 @@
   EXPECT_EQ(R.Kind, twDuration);
   EXPECT_THAT(R.Values(true), ElementsAre(0, 1800, 3600, 5400, 7200));
   EXPECT_THAT(R.Labels(), ElementsAre(" 00:00:00", " 00:30:00", " 01:00:00", " 01:30:00", " 02:00:00"));
-  const auto Short = R.Values(false);
-  ASSERT_EQ(Short.size(), 25u);
-  EXPECT_EQ(Short[1], 300);
+  EXPECT_THAT(R.Values(false), ElementsAreArray(EvenPositions(0, 300, 25)));
 }
 
 TEST(DurationWalk, ReversedScaleKeepsItsEnds) {
   const TickRecorder R = WalkOf(Duration(7200, 0));
   EXPECT_EQ(R.Kind, twDuration);
   EXPECT_THAT(R.Values(true), ElementsAre(7200, 5400, 3600, 1800, 0));
-  const std::vector<double> Short = R.Values(false);
-  ASSERT_FALSE(Short.empty());
-  EXPECT_EQ(Short.front(), 7200);
-  EXPECT_EQ(Short.back(), 0);
-  // A wholly negative, descending range keeps its own start and end as the first and last long
-  // ticks.
-  EXPECT_THAT(WalkOf(Duration(-1800, -9000)).Values(true), ElementsAre(-1800, -3600, -5400, -7200, -9000));
+  // The short pass descends as well, in the same 300 s steps from one end to the other.
+  EXPECT_THAT(R.Values(false), ElementsAreArray(EvenPositions(7200, -300, 25)));
+  // A wholly negative, descending range keeps its own start and end as the first and last ticks
+  // of both passes.
+  const TickRecorder Negative = WalkOf(Duration(-1800, -9000));
+  EXPECT_THAT(Negative.Values(true), ElementsAre(-1800, -3600, -5400, -7200, -9000));
+  EXPECT_THAT(Negative.Values(false), ElementsAreArray(EvenPositions(-1800, -300, 25)));
 }
 
 TEST(DurationWalk, MillisecondsBelowOneSecondSteps) {
@@ -314,6 +333,12 @@
 TEST(DurationWalk, MillisecondsOfAFractionalTick) {
   const TickRecorder R = WalkOf(Duration(5400.2, 5400.4));  // 0.05 s steps
   EXPECT_THAT(R.Labels(), testing::Contains(" 01:30:00.250"));
+  // 5400.25, 5400.3 and 5400.35 lie well inside the range, so at least these three are visited.
+  // The ends are not exact in binary and are left open.
+  const std::vector<double> Long = R.Values(true);
+  ASSERT_GE(Long.size(), 3u);
+  for (std::size_t I = 1; I < Long.size(); ++I)
+    EXPECT_NEAR(Long[I] - Long[I - 1], 0.05, 1e-9) << "tick " << I;
 }
 
 // 120 s over at least 3 ticks gives 30 s steps; negative labels start with a minus and the others
